The test of the IRD text for several methods repeats the same substring search for every expected piece and converts only the Japanese names to CP932 by hand. When a piece is missing, the failure shows just two equal position numbers. The checks should read as the expected text alone, and a failure should say what was missing and from which text. What is checked must stay the same.

The checks on `ird` and `one` all have the same shape: a `find`, compared through `EXPECT_NE` with `std::string::npos`. The IRD text holds code page 932 bytes, so each expected piece with a Japanese method name is also assembled from an ASCII head, a `utf8ToCp932` call and an ASCII tail. The column layout under test, such as `REGTYPE`, a tab, the names and CRLF, has to be read through that assembly.

The failure output is the larger weakness. Suppose the parabola's record line lost its method name. The search for the ten ones followed by `二次回帰` would return `npos`, and `EXPECT_NE` would report that `npos` differs from `npos` was expected, printing 18446744073709551615 twice on a 64-bit build. Neither the IRD text nor the converted piece appears. With the new predicate `irdHolds`, the same failure prints the missing piece and then the whole IRD text, both in UTF-8, so the lost column can be seen at once.

I make the predicate return `testing::AssertionResult` instead of `bool`, because a plain `bool` would shorten the calls but report only false. A void helper with the `EXPECT_NE` inside is the other option, but it would report the helper's line for every failure unless each call added a trace. With `EXPECT_TRUE` at the call, the failing line is still the one in the test. The predicate belongs next to `fitted`, since both are small helpers for the tests that follow.

The conversion moves into the predicate and now covers the whole piece, including the ASCII parts that were left alone before. This is safe because tabs, CR, LF, digits and the ASCII letters and signs used here are the same single bytes in code page 932. For example, `REGTYPE`, a tab, `二次回帰` and CRLF give the same byte sequence whether only the name is converted or the whole string is, so the search looks for exactly what it looked for before. The column heads and the `b2!=0` piece are pure ASCII and pass through the conversion unchanged. For the message I convert the IRD text back with `cp932ToUtf8`, because raw CP932 bytes would be unreadable in a UTF-8 terminal.

Every expected piece has to survive with its leading and trailing tabs and its CRLF, because those delimiters are what tie a name to its column. The long list of heads is still split over two literals, only at a different tab, and the two join to the same string. The `WriteIrd` calls and their flags stay as they are. The predicate needs no test of its own: the existing pieces exercise its success path, and its failure path only builds a message. The conversion functions come from `platform/codepage.h`, which the test already relies on for `utf8ToCp932`, so no new include is needed.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(ComputeStatistics(record));
     EXPECT_TRUE(FitLine(record)) << RegressionMethodName(method);
     return record;
+}
+
+// Whether the IRD text (code page 932 bytes) holds part, which is given in UTF-8. A failure shows
+// the missing part and the whole text, both in UTF-8.
+testing::AssertionResult irdHolds(const std::string& ird, const std::string& part) {
+    if (ird.find(utf8ToCp932(part)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from\n" << cp932ToUtf8(ird);
 }
 
 // numpy.linalg.lstsq with s^2 (X^T X)^-1, scipy.optimize.curve_fit (with the analytic Jacobian;
@@ -198,10 +208,10 @@
     const std::vector<RegressionResult> both{line, parabola};
     const std::string ird =
         *WriteIrd(both, nullptr, {}, OutputFlag::Header | OutputFlag::GuideComment);
-    EXPECT_NE(ird.find("REGTYPE\t" + utf8ToCp932("一次回帰,二次回帰") + "\r\n"), std::string::npos);
-    EXPECT_NE(ird.find("\ttest\tintercept\terror\t\tmethod\r\n"), std::string::npos);
-    EXPECT_NE(ird.find("\t1111111111\t" + utf8ToCp932("一次回帰") + "\r\n"), std::string::npos);
-    EXPECT_NE(ird.find("\t1111111111\t" + utf8ToCp932("二次回帰") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(irdHolds(ird, "REGTYPE\t一次回帰,二次回帰\r\n"));
+    EXPECT_TRUE(irdHolds(ird, "\ttest\tintercept\terror\t\tmethod\r\n"));
+    EXPECT_TRUE(irdHolds(ird, "\t1111111111\t一次回帰\r\n"));
+    EXPECT_TRUE(irdHolds(ird, "\t1111111111\t二次回帰\r\n"));
 
     // One method: its own heads, its name as REGTYPE.
     const std::vector<RegressionResult> parabolas{parabola};
@@ -209,12 +219,11 @@
     // one name.
     const std::string one =
         *WriteIrd(parabolas, nullptr, {}, OutputFlag::Header | OutputFlag::GuideComment);
-    EXPECT_NE(one.find("REGTYPE\t" + utf8ToCp932("二次回帰") + "\r\n"), std::string::npos);
-    EXPECT_NE(one.find("\tintercept\terror\tb1\terror\tb2\terror\tconf. level\ttest level\ttest"
-                       "\t\tmethod\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(irdHolds(one, "REGTYPE\t二次回帰\r\n"));
+    EXPECT_TRUE(irdHolds(one, "\tintercept\terror\tb1\terror\tb2\terror\tconf. level\ttest level"
+                              "\ttest\t\tmethod\r\n"));
     // The parabola's test column reads b2!=0.
-    EXPECT_NE(one.find("\tb2!=0\t1111111111\t"), std::string::npos);
+    EXPECT_TRUE(irdHolds(one, "\tb2!=0\t1111111111\t"));
 }
 
 // A method is found by its keyword or its table name, and anything else gives nullopt.
